PaletteReasonsChangeNoHostCall can pass although the palette reader is wrong. Its failure record already says kNone before the load, so a successful load that never writes the record goes unnoticed. A refused load may record any fault at all. The two output buffers start as zeros and are compared only with each other, so a mistake made by both readers is missed. For each listed load, the test should require the right fault, a record really set on success, and the right bytes in the output: the palette on success, an untouched buffer on refusal. Hosts depend on these reasons being right.

The test loads each listed palette twice, once through LoadPalette and once through vexLoadPaletteWithReason, and compares the two runs. The comparison of trace lines and heap counts does its job. The checks on the failure record and on the output bytes are weaker than they look, because they start from values that a broken reader would leave in place.

The record is the first problem. It is initialised to vexPaletteFault::kNone, and the only check on it is that bWithReason == 1 agrees with nFault == kNone. The header promises that the fault is kNone when the function returns 1. For pal.bmp with index 1, a reader that returns 1 and never touches the record still gives true on both sides, so that promise is not tested. If I start the record at kNoMemory, which none of the listed loads should produce, the same reader gives true against false and the check fails.

The second problem is that every refusal looks alike. For narrow.bmp with index 1 the correct fault is kWidth, since the image is 128 pixels wide and 256 are required. If the reader recorded kBitCount instead, the present check would compare false with false and pass. With the expected fault stored beside each load, kBitCount is compared with kWidth and the row fails. The faults follow from the files: index 9 of the eight-row pal.bmp and index 7 of the four-row four.bmp are both kIndexPastRows, and index 0 is kIndexBelowOne.

The third problem is the output. Both arrays start as zeros, and memcmp only compares one with the other. A refused load that clears the caller's buffer in both functions passes, although the header says that pOut stays untouched on 0. A success that writes nothing passes as well, because two zeroed arrays are equal. The two functions probably share most of their code, so a mistake common to both is the likely kind. I fill both arrays with 0xA5 and compare the plain output with the bytes the load should leave. The existing memcmp then carries that result over to the other array.

For a refusal, the wanted bytes are simply 1024 times 0xA5. For a success they come from the fixture: entry n of palette p in pal.bmp is blue n, green p, red 0, with alpha 255 added by the reader. So entry 5 of palette 1 must be 5, 1, 0, 255. Today an output of 0, 0, 0, 0 for that entry in both arrays would pass; afterwards it does not. The only successful load in the list reads pal.bmp, so this rule needs no per-file data. A later success from another file would need its own expected bytes.

I considered a separate test for the faults, but it would repeat the same ten loads and leave the weak starting values here. Extending the existing list keeps each load and its expected result on one row. A pair has no natural place for a third field, so a small struct with named members replaces it, and the uses of first and second become names that say what they hold. I compare the faults as int so that a mismatch prints two numbers, because an enum class has no readable output of its own in the test framework.

I leave nValue and nExpected out. The header documents them only for some faults, so checking them on every row would mean guessing about the others. The stale record does hold -1 in both fields, so a value left over from before the call would at least look odd in a debugger.

None of the present checks goes away. The agreement between bWithReason and kNone remains useful, because together with the fault check it fixes the return value for each row as well. The buffers are filled before nHeap is read and before the trace starts, so the measured calls are still only those of the load itself.

@@ -139,6 +139,13 @@
   }
 }
 
+// A palette load and the fault it ends with: kNone for a load that succeeds.
+struct PaletteCase {
+  const char* pFileName;
+  int nIndex;
+  vexPaletteFault nFault;
+};
+
 // File handles are serials that differ from one open to the next, and stack addresses may
 // too; what is compared is the calls with every other argument and result.
 std::vector<std::string> WithoutAddresses(const std::vector<std::string>& aLines) {
@@ -150,34 +157,60 @@
 
 TEST_F(EffectFailureReason, PaletteReasonsChangeNoHostCall) {
   // The palette reader with and without its reason: the same result, the same calls in the
-  // same order, the same heap traffic.
-  const std::vector<std::pair<const char*, int>> aLoads = {
-      {"pal.bmp", 1}, {"pal.bmp", 9},    {"narrow.bmp", 1},  {"four.bmp", 7}, {"deep.bmp", 1},
-      {"rle.bmp", 1}, {"mapped.tga", 1}, {"missing.bmp", 1}, {"pal.gif", 1},  {"pal.bmp", 0}};
-  for (const auto& load : aLoads) {
-    unsigned char aPlainOut[1024] = {};
-    unsigned char aReasonOut[1024] = {};
+  // same order, the same heap traffic; and the fault and the bytes each load should leave.
+  const std::vector<PaletteCase> aLoads = {
+      {"pal.bmp", 1, vexPaletteFault::kNone},
+      {"pal.bmp", 9, vexPaletteFault::kIndexPastRows},
+      {"narrow.bmp", 1, vexPaletteFault::kWidth},
+      {"four.bmp", 7, vexPaletteFault::kIndexPastRows},
+      {"deep.bmp", 1, vexPaletteFault::kBitCount},
+      {"rle.bmp", 1, vexPaletteFault::kCompressed},
+      {"mapped.tga", 1, vexPaletteFault::kColourMap},
+      {"missing.bmp", 1, vexPaletteFault::kCannotOpen},
+      {"pal.gif", 1, vexPaletteFault::kNotBmpOrTga},
+      {"pal.bmp", 0, vexPaletteFault::kIndexBelowOne},
+  };
+  for (const PaletteCase& load : aLoads) {
+    unsigned char aPlainOut[1024];
+    unsigned char aReasonOut[1024];
+    std::memset(aPlainOut, 0xA5, sizeof aPlainOut);
+    std::memset(aReasonOut, 0xA5, sizeof aReasonOut);
     long nHeap = vexHeap_AllocationCount();
     vextest::TraceCapture plainTrace;
-    const int bPlain = LoadPalette(load.first, load.second, aPlainOut);
+    const int bPlain = LoadPalette(load.pFileName, load.nIndex, aPlainOut);
     plainTrace.Stop();
     const long nPlainHeap = vexHeap_AllocationCount() - nHeap;
     const std::vector<std::string>& aPlain = plainTrace.Lines();
 
     nHeap = vexHeap_AllocationCount();
-    vexPaletteFailure failure{vexPaletteFault::kNone, 0, 0};
+    // A fault that no load here ends with, so that a record left unset shows.
+    vexPaletteFailure failure{vexPaletteFault::kNoMemory, -1, -1};
     vextest::TraceCapture reasonTrace;
-    const int bWithReason = vexLoadPaletteWithReason(load.first, load.second, aReasonOut, &failure);
+    const int bWithReason =
+        vexLoadPaletteWithReason(load.pFileName, load.nIndex, aReasonOut, &failure);
     reasonTrace.Stop();
     const long nReasonHeap = vexHeap_AllocationCount() - nHeap;
     const std::vector<std::string>& aWithReason = reasonTrace.Lines();
 
-    const std::string sLoad = std::string(load.first) + " " + std::to_string(load.second);
+    const std::string sLoad = std::string(load.pFileName) + " " + std::to_string(load.nIndex);
     EXPECT_EQ(bPlain, bWithReason) << sLoad;
     EXPECT_EQ(bWithReason == 1, failure.nFault == vexPaletteFault::kNone) << sLoad;
+    EXPECT_EQ(static_cast<int>(failure.nFault), static_cast<int>(load.nFault)) << sLoad;
     EXPECT_EQ(std::memcmp(aPlainOut, aReasonOut, sizeof aPlainOut), 0) << sLoad;
+    // A refused load leaves the buffer as it was; entry n of pal.bmp is (n, palette, 0, 255).
+    unsigned char aWanted[1024];
+    std::memset(aWanted, 0xA5, sizeof aWanted);
+    if (load.nFault == vexPaletteFault::kNone) {
+      for (int n = 0; n < 256; ++n) {
+        aWanted[n * 4] = static_cast<unsigned char>(n);
+        aWanted[n * 4 + 1] = static_cast<unsigned char>(load.nIndex);
+        aWanted[n * 4 + 2] = 0;
+        aWanted[n * 4 + 3] = 255;
+      }
+    }
+    EXPECT_EQ(std::memcmp(aPlainOut, aWanted, sizeof aPlainOut), 0) << sLoad;
     // Only a name without a palette suffix fails before the file layer is asked.
-    if (std::strcmp(load.first, "pal.gif") != 0) {
+    if (std::strcmp(load.pFileName, "pal.gif") != 0) {
       EXPECT_FALSE(aPlain.empty()) << sLoad;
     }
     EXPECT_EQ(WithoutAddresses(aPlain), WithoutAddresses(aWithReason)) << sLoad;
